Sharing through a platform's client application checks that a content was set, but not that the share URL can carry any of it. A content that holds just a music file or file data goes out as an empty share and then waits for an answer. Such a share should end as a failure right after the begin state, with an error that says what was missing and which parts cannot be taken. If a share does go out but loses such parts, the log should name them. Coordinates need not be named in either message. A present but empty text still counts as content.

After it reports Begin, start asks params.contentFor(platform) for the content and stops only when the result is nullopt. Anything else gets a fresh identifier from newShareId and goes to PlatformClient::share. The single question asked about the content is therefore whether one was set. Whether it holds something that the client application can receive is never asked at this point.

That matters because ShareContent is wider than the share URL. The URL format has names for title, text, url, image and thumbnail, plus the type. ShareContent also has objectId, musicFileURL, extensionInfo, fileData, emoticonData and a pair of coordinates, and the format gives none of these a name. A caller can fill them through the regular setters, for example through setupWeChatContent, and gets no hint that they do not travel. PlatformClient::share might refuse an entirely empty content by itself, which I still have to check, but start does not rely on that today.

Take a content for platform 22 whose only value is musicFileURL. Under the present lines the handler gets Begin, contentFor returns a content, and the share is handed over with nothing in it but its type. If the hand-over succeeds, the share joins waiting_, and when 16 shares already wait it even cancels the front entry to make room. With the check in place, the handler gets Begin and then Failure with kShareErrorCannotHandOver. The description reads "the content has no title, text, link, image or thumbnail to hand over; the client application cannot take its music file".

I put the check between the nullopt test and newShareId. Begin has been reported by then, so the handler sees the same Begin and Failure sequence as for the other hand-over failures. Nothing has been opened yet, no identifier is spent, and waiting_ is untouched, so a share that could never arrive does not cancel an older one that still might. The failure passes the content along, as the existing failure after PlatformClient::share does, because here a content exists and the caller may want to see which one was refused.

The other obvious option is to treat such a content like a missing one and reuse kNoContent. That would be wrong for the caller, because "no content was set for the platform" is false when a music file was set, and it would send them looking at the wrong setter. The error code can stay the same, since kShareErrorCannotHandOver already means that the share could not be handed to the client application. The description is what has to differ. For the log line I can reuse kLogNotHandedOver, whose wording takes any reason.

The partial case needs a gentler treatment. A content for platform 23 with a text, fileData and emoticonData is still a useful share, and refusing it would break callers that pass it today. It keeps going out, and after a successful hand-over the log says "share: the share to platform 23 went out without its file data, emoticon data". Today start says nothing about the loss. I write that line only after PlatformClient::share has returned no error, because "went out" would be untrue before that.

Presence is the right test for the five parts that the URL carries, not whether they are non-empty. ShareContent distinguishes an absent value from an empty text on purpose: a platform shows an empty title as empty and leaves an absent one to its own default. A content whose text is an empty string, which may be what a user leaves behind after editing, therefore passes hasCarriedPart and goes to PlatformClient::share as it does now.

Coordinates need a decision of their own. setupSinaWeiboContent takes latitude and longitude as plain doubles, so a content made through it probably always has both, even when the caller passed zeros just to satisfy the signature. Naming a location in the log for every such share would be noise. I leave coordinates out of partsLeftBehind, and they do not count in hasCarriedPart either. A content with nothing but coordinates thus fails with the first half of the description, which is still accurate.

Two small helpers in the anonymous namespace are enough. One answers whether anything travels, and the other builds the comma-separated names of what does not. Both the failure description and the log line need those names, so I compute them once in start. The knowledge of which parts the URL carries now also sits in this code, so a future name in the format has to be reflected in the helpers. The comments on them point to the share URL for that reason. The overview comment at the top also has to mention the new step.

A test should pin down the music-file share: Begin, then Failure with the exact description, waitingCount unchanged, and no URL opened. A second test should send a text together with file data and expect one waiting share and the log line that names the file data. A third should confirm that an empty text alone is still handed over, and a fourth that a Sina Weibo content with a text and coordinates adds no line about left-out parts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shares handed to platform client applications until their answer URLs come back. start
- * reports Begin, gets the platform's content, hands it over through PlatformClient under a fresh
- * identifier and appends it to waiting_. answer parses a URL of the share host, finds the waiting
+ * reports Begin, gets the platform's content, checks that the share URL can carry some of it, hands
+ * it over through PlatformClient under a fresh identifier and appends it to waiting_; parts that the
+ * URL has no name for are logged. answer parses a URL of the share host, finds the waiting
  * entry with the same identifier, platform and family, removes it and reports the answer's state
  * to that entry's handler. The deque stays oldest-first, so start can end the front entry when
  * kMaxWaiting shares already wait.
@@ -9,6 +10,7 @@
 #include "platform/share/client_shares.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/url.h"
@@ -20,12 +22,40 @@
 
 constexpr const char* kLogNoContent = "share: nothing to share to platform %ld: no content was set";
 constexpr const char* kLogNotHandedOver = "share: the share to platform %ld failed: %@";
+constexpr const char* kLogLeftBehind = "share: the share to platform %ld went out without its %@";
 constexpr const char* kLogBadAnswer = "share: answer of family %ld ignored: %@";
 constexpr const char* kLogUnknownAnswer =
     "share: answer of family %ld ignored: it names no share waiting for platform %ld of that family";
 constexpr const char* kLogTooManyWaiting = "share: the share to platform %ld got no answer and counts as cancelled";
 constexpr const char* kNoContent = "no content was set for the platform";
+constexpr const char* kNothingCarried = "the content has no title, text, link, image or thumbnail to hand over";
+// Follows kNothingCarried when the content has other parts; their names come after it.
+constexpr const char* kCannotTake = "; the client application cannot take its ";
 constexpr const char* kClientFailed = "the platform's application reported that the share failed";
+
+// Whether `content` has a part that the share URL carries. An empty text counts as one: a platform
+// shows it as empty, which is not the same as an absent text.
+bool hasCarriedPart(const ShareContent& content) {
+  return content.title || content.text || content.url || content.image || content.thumbnail;
+}
+
+// The names of the parts of `content` that the share URL has no name for, separated by commas; ""
+// when there are none. Coordinates are not among them: the Sina Weibo setter always takes a pair, so
+// their presence does not mean that the caller wanted to share a location.
+std::string partsLeftBehind(const ShareContent& content) {
+  std::string parts;
+  const auto add = [&parts](bool present, const char* name) {
+    if (!present) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  add(content.objectId.has_value(), "object identifier");
+  add(content.musicFileURL.has_value(), "music file");
+  add(content.extensionInfo.has_value(), "extension info");
+  add(content.fileData.has_value(), "file data");
+  add(content.emoticonData.has_value(), "emoticon data");
+  return parts;
+}
 
 }  // namespace
 
@@ -44,11 +74,25 @@
     reportShareState(handler, Failure, platform, std::nullopt, shareError(kShareErrorCannotHandOver, kNoContent));
     return;
   }
+  // A content the share URL carries nothing of would reach the client application as an empty share,
+  // so it ends here, before it can take a place in waiting_.
+  const std::string leftBehind = partsLeftBehind(*content);
+  if (!hasCarriedPart(*content)) {
+    std::string problem = kNothingCarried;
+    if (!leftBehind.empty()) problem += kCannotTake + leftBehind;
+    platform::log(kLogNotHandedOver, {static_cast<long>(platform), problem});
+    reportShareState(handler, Failure, platform, content, shareError(kShareErrorCannotHandOver, problem));
+    return;
+  }
   const std::string id = newShareId();
   if (std::optional<platform::Error> error = PlatformClient::share(platform, *content, id)) {
     platform::log(kLogNotHandedOver, {static_cast<long>(platform), error->localizedDescription});
     reportShareState(handler, Failure, platform, content, error);
     return;
+  }
+  // The share is still worth sending without these parts, so their loss is logged and not a failure.
+  if (!leftBehind.empty()) {
+    platform::log(kLogLeftBehind, {static_cast<long>(platform), leftBehind});
   }
   // The oldest share is ended only after the new one went out: with 16 waiting, a 17th successful
   // hand-over cancels the front entry and the list stays at 16.
